The averaged sample comes out wrong as soon as the flow-limitation base or the leaks drop below zero. A sample keeps such a value wrapped in its unsigned 32 bits, and ProcessAverageSample adds it up as a number above four billion. One slightly negative reading is then enough to make that mean meaningless. We want FLBase and Leaks averaged as the signed values they stand for, with a negative mean handed back wrapped in the same way the samples hold it. The means of pressure, blower speed, prescribed pressure and blower temperature must stay as they are, and so must the refusal of an empty array.

ProcessAverageSample adds six fields of each DeviceSample into an array of doubles, divides each sum by the number of samples and rounds the result with CDM::Round. All six getters return uint32_t, so each value enters its sum as a non-negative number. That is right only for a field that can never lie below zero.

Two of the six fields can lie below zero. The device sends the flow-limitation base as one byte, and the shared sample readers scale it as (byte - 100) x 3 and let the result wrap into the unsigned field. The bilevel reader does the same for the leaks, while the auto-CPAP reader stores the leaks without that offset. A byte of 99 therefore stands for -3 and is held as 4294967293. Within one sample this does no harm, because a caller can convert the 32 bits back to a signed value.

The harm starts when these values are summed. Take a single sample whose FLBase is 4294967293. The sum is 4294967293, which becomes 4294967296 once it is converted to float, and division by 1 leaves it there. CDM::Round answers INT_MIN for a value beyond the int range, so the averaged sample holds 2147483648. The mean of one reading should be that reading, and here it is not.

With several samples the result can be wrong in a less obvious way. For FLBase values of 4294967293, 3 and 3, which stand for -3, 3 and 3, the sum is 4294967299 and a third of it is about 1431655766. That fits an int, so CDM::Round does not fall back to INT_MIN, and a value of about 1.4 billion goes out as an ordinary mean. The right answer is 1.

The cure is to choose, field by field, how the stored 32 bits are read before they are added. FieldSum takes that reading as its template argument: uint32_t for a field that starts at zero, and int32_t for one that can be negative. Its Add converts the value to that type and only then adds it to the double. The code base already relies on C++20, where converting an out-of-range uint32_t to int32_t is defined as modular, so 4294967293 becomes -3 without any special case.

The way back needs no extra step. CDM::Round returns an int, and the existing conversion to uint32_t wraps a negative int just as the sample readers do. For the single reading above, the new sum is -3, the mean is -3 and the result holds 4294967293 again. For -3, 3 and 3 the sum is 3 and the mean is 1. For -3 and 3 the present code gives 2147483648, and the new code gives 0.

I considered putting a cast to int32_t directly on the two lines that add FLBase and Leaks. It would give the same numbers, but the sums are identified only by an index from 0 to 5, and that index has to agree between the loop and the setters further down. Nothing on the setter side would say that slots 4 and 5 follow another rule. A small SampleSums class with one named member for each field puts the signedness in the member's type and removes the index pairing, so the function is left with the empty check, the loop and the return.

Another option is to read all six fields as signed. For the small values a device sends this would make no difference, but it would claim that a pressure or a blower speed can be negative. It would also change the answer for a stored value above the int range, which today ends in INT_MIN for a single sample. I keep those four fields unsigned, so their arithmetic stays the same for any stored value.

It is also tempting to change the DeviceSample setters or the readers so that negative values are never stored wrapped. That would reach every user of the sample, and the wrapped form is how single samples are delivered today. The mistake lies in the averaging alone, so it should be corrected there.

I leave the division and the rounding as they are, including the conversion of the sum to float before the division. CDM::Round has separate overloads for float and double, and moving to the double one could shift a result that sits close to a half. Blower speeds of 500 and 501 add up to 1001, their mean is 500.5, and both the present and the new code give 501.

Rounding below zero deserves a thought, because these two fields now reach that branch. CDM::Round rounds halves away from zero, so FLBase values of -3 and 0 have a mean of -1.5, which rounds to -2 and is stored as 4294967294. This mirrors the way 1.5 rounds to 2, so readings on either side of zero are treated alike. A FLBase or Leaks array whose values all lie between 0 and INT_MAX converts to the same numbers as before and keeps its present mean.

Some behaviour has to stay put. An empty array is still refused with PROTOCOL_ERROR_02 before any division, and SampleSums::Mean depends on that check because it divides by its own count of added samples. Flow is not averaged today and stays at the default of a fresh DeviceSample. It can also be stored wrapped, but the class promises a mean of the fields other than Flow, so I do not add it. The signature of ProcessAverageSample does not change, so callers need no adjustment beyond expecting correct negative means.

The new classes go into an unnamed namespace in this source file, since nothing else needs them and the header can stay as it is. Because the file now names int32_t and uint32_t in its own types, I include cstdint directly. The comment at the top and a short one above ProcessAverageSample should tell a reader that two fields are averaged as signed, because the uint32_t getters alone would suggest otherwise.

A test should pin down a single sample with FLBase 4294967293, which must come back unchanged, and the same for Leaks. It should also check a mix across zero, such as 4294967293, 3 and 3 giving 1, and a negative half, such as 4294967293 and 0 giving 4294967294. Beside these, one array of ordinary positive values for all six fields guards the unchanged means, and an empty array must still throw.

@@ -2,13 +2,72 @@
  * Decodes user settings from a received reply, sends such settings as one command of hexadecimal
  * text, and polls the device for mask pressure and samples. LE32At and ReadUserSettingsInto work
  * on bytes already in m_receive, so the reply must have arrived before they run. GetSamples fills
- * an array that ProcessAverageSample can reduce to a single sample.
+ * an array that ProcessAverageSample can reduce to a single sample; FLBase and Leaks, which can
+ * lie below zero, are averaged there as signed values.
  */
 #include "modules/kit/tern/link/TernCommandSet.h"
+
+#include <cstdint>
 
 #include "common/base/CDM.h"
 
 namespace modkit::tern {
+
+namespace {
+
+// The sum of one sample field. Value says how the 32 bits a sample holds are read: uint32_t for a
+// field that starts at zero, int32_t for one that can lie below it and is then held wrapped, -3 as
+// 4294967293.
+template <class Value>
+class FieldSum {
+public:
+    void Add(uint32_t stored) { m_sum += static_cast<Value>(stored); }
+    // Rounded with halves away from zero; a mean below zero is wrapped again, as the samples
+    // hold it.
+    uint32_t Mean(INT_PTR count) const {
+        const float value = static_cast<float>(m_sum) / static_cast<float>(count);
+        return static_cast<uint32_t>(CDM::Round(value));
+    }
+
+private:
+    double m_sum = 0;
+};
+
+// The sums of the averaged fields, which are all but Flow.
+class SampleSums {
+public:
+    void Add(const DeviceSample& s) {
+        ++m_count;
+        m_pressure.Add(s.GetPressure());
+        m_blowerSpeed.Add(s.GetBlowerSpeed());
+        m_prescribedPressure.Add(s.GetPrescribedPressure());
+        m_blowerTemperature.Add(s.GetBlowerTemperature());
+        m_flBase.Add(s.GetFLBase());
+        m_leaks.Add(s.GetLeaks());
+    }
+    // At least one sample must have been added.
+    DeviceSample Mean() const {
+        DeviceSample result;
+        result.SetPressure(m_pressure.Mean(m_count));
+        result.SetBlowerSpeed(m_blowerSpeed.Mean(m_count));
+        result.SetPrescribedPressure(m_prescribedPressure.Mean(m_count));
+        result.SetBlowerTemperature(m_blowerTemperature.Mean(m_count));
+        result.SetFLBase(m_flBase.Mean(m_count));
+        result.SetLeaks(m_leaks.Mean(m_count));
+        return result;
+    }
+
+private:
+    INT_PTR m_count = 0;
+    FieldSum<uint32_t> m_pressure;
+    FieldSum<uint32_t> m_blowerSpeed;
+    FieldSum<uint32_t> m_prescribedPressure;
+    FieldSum<uint32_t> m_blowerTemperature;
+    FieldSum<int32_t> m_flBase;
+    FieldSum<int32_t> m_leaks;
+};
+
+}  // namespace
 
 unsigned TernCommandSet::LE32At(DWORD at) const {
     const BYTE* a = m_receive.data();
@@ -102,32 +161,15 @@
     }
 }
 
+// FLBase and Leaks are averaged as signed values: -3, 3 and 3 give 1, and a mean of -3 comes back
+// as 4294967293, the way a single sample holds it.
 DeviceSample TernCommandSet::ProcessAverageSample(const CArray<DeviceSample>& samples) {
     const INT_PTR count = samples.GetSize();
     // An empty array has no mean; throwing here keeps the count from being a zero divisor.
     if (count == 0) ThrowProtocolException(PROTOCOL_ERROR_02, SERIAL_LINK_NO_ERROR);
-    double sums[6] = {};
-    for (INT_PTR i = 0; i < count; ++i) {
-        const DeviceSample& s = samples[i];
-        sums[0] += s.GetPressure();
-        sums[1] += s.GetBlowerSpeed();
-        sums[2] += s.GetPrescribedPressure();
-        sums[3] += s.GetBlowerTemperature();
-        sums[4] += s.GetFLBase();
-        sums[5] += s.GetLeaks();
-    }
-    auto mean = [count](double sum) {
-        const float value = static_cast<float>(sum) / static_cast<float>(count);
-        return static_cast<uint32_t>(CDM::Round(value));
-    };
-    DeviceSample result;
-    result.SetPressure(mean(sums[0]));
-    result.SetBlowerSpeed(mean(sums[1]));
-    result.SetPrescribedPressure(mean(sums[2]));
-    result.SetBlowerTemperature(mean(sums[3]));
-    result.SetFLBase(mean(sums[4]));
-    result.SetLeaks(mean(sums[5]));
-    return result;
+    SampleSums sums;
+    for (INT_PTR i = 0; i < count; ++i) sums.Add(samples[i]);
+    return sums.Mean();
 }
 
 }  // namespace modkit::tern
